A control-click reset is meant to tell the listener about the restored value while the host's edit bracket is still open. The control tests would also pass if that report came before the bracket or after it, or if it carried the wrong value. We want coverage that pins down when the listener is told and what it reads, including with a default other than 0.5 and a tag other than 12.

`ValueChangeRecorder` stores the value it reads from the control in `changes` and nothing else, while the editor's begin and end calls go into `editor.log`. These are two separate records, so neither says where a listener report falls relative to the bracket. Suppose `checkDefaultValue` called the listener only after ending the edit. With a value of 0.9 and a default of 0.5, `changes` would hold 0.5 and `editor.log` would read "begin 12;end 12;", exactly as when the report comes at the right moment. That order matters because `CControl` promises that its listener hears of user changes inside the begin/end brackets, and a host probably relies on this to group an automation gesture.

The smallest remedy is to let the recorder also write into the log the editor already uses. I give it an optional string pointer, null by default, and when it is set each report appends "report", the control's tag and a semicolon. With the pointer aimed at `editor.log`, the correct sequence for tag 12 reads "begin 12;report 12;end 12;", while a late report would give "begin 12;end 12;report 12;" and fail the comparison. A single string comparison then covers order, count and tags together. I considered having the recorder always write to a log, but the expected strings elsewhere, such as "begin 12;end 12;", describe the bracket alone. Keeping the pointer opt-in leaves those expectations valid.

The new test runs three resets, each starting from 0.9 with the dirty state cleared, so the old value is 0.9 and restoring the default is a real change. The first uses tag 12 and default 0.5, the values the control starts with. The second keeps the tag and moves the default to 0.25, which would expose a reset that used a fixed 0.5. The third uses tag 7 and default 0, the lower end of the standard range, so the bracket has to follow the control's current tag and a zero default has to be restored like any other.

Besides the log, each case checks that exactly one value was recorded, that this value is the default, and that the control still holds it afterwards. The value in `changes` is what the listener read during the callback, so a report sent before the value was stored would show up as 0.9. I use `ASSERT_EQ` for the count because the next line indexes into the vector, and a missing report should end the test cleanly instead of reading past the end.

I leave out defaults outside the range. Nothing in the control's interface says whether a reset clamps such a default, and a test should not settle that by accident. The toolkit itself needs no change, since the test only pins down behaviour that `CControl` already documents.

@@ -23,8 +23,14 @@
 
 class ValueChangeRecorder : public CControlListener {
  public:
-  void valueChanged(CDrawContext*, CControl* control) override { changes.push_back(control->getValue()); }
+  void valueChanged(CDrawContext*, CControl* control) override {
+    changes.push_back(control->getValue());
+    if (log) *log += "report " + std::to_string(control->getTag()) + ";";
+  }
   std::vector<float> changes;
+  // Optional. Pointed at the editor's log, it shows where a report falls relative to the begin and
+  // end of an edit.
+  std::string* log = nullptr;
 };
 
 class RecordingEditor : public AEffGUIEditor {
@@ -133,6 +139,33 @@
   EXPECT_EQ(editor.log, "begin 12;end 12;");
 }
 
+TEST_F(ControlInFrame, DefaultValueIsReportedBetweenBeginAndEnd) {
+  // The listener and the editor write to one string, so a report outside the bracket changes it.
+  listener.log = &editor.log;
+  struct Case {
+    std::int32_t tag;
+    float defaultValue;
+    const char* log;
+  } cases[] = {
+      {12, 0.5f, "begin 12;report 12;end 12;"},
+      {12, 0.25f, "begin 12;report 12;end 12;"},
+      {7, 0.f, "begin 7;report 7;end 7;"},
+  };
+  for (const Case& c : cases) {
+    control->setTag(c.tag);
+    control->setDefaultValue(c.defaultValue);
+    control->setValue(0.9f);
+    control->setDirty(false);
+    listener.changes.clear();
+    editor.log.clear();
+    EXPECT_TRUE(control->checkDefaultValue(nullptr, kLeftButton | kControlKey)) << c.defaultValue;
+    EXPECT_EQ(editor.log, c.log) << c.defaultValue;
+    ASSERT_EQ(listener.changes.size(), 1u) << c.defaultValue;
+    EXPECT_FLOAT_EQ(listener.changes[0], c.defaultValue) << "the listener reads the restored value";
+    EXPECT_FLOAT_EQ(control->getValue(), c.defaultValue);
+  }
+}
+
 TEST_F(ControlInFrame, DoubleClickIntervalIsAtLeast250ms) {
   // The first click needs a long quiet time before it, so that it cannot pair with an earlier one.
   win::headless::AdvanceClock(1000);
